The clock tests barely cover a receiver that delivers only half of what the PC clock needs. Every row of the nearest-day table expects the same timestamp, so a plan that always answered that day would pass. Please cover a time without a date when the nearest day is earlier or later than that one, including in the clock window with a receiver already past midnight. Also cover a date without a time, and a stored date that is no date. A mistake here sets the user's clock a whole day wrong. The program's behaviour stays as it is.

`PlanPcClock` has to fill in whatever the receiver has not told. With a time and no date, it takes the day that puts the result nearest to the PC clock. With a date and no time, it keeps the PC's time of day. The plan also carries `wrongDate`, for a stored receiver date that cannot be read as one. These are promises of the `PcClockPlan` interface, so they can be tested without any change to the program.

The present table in `TimeWithoutADateTakesTheNearestDay` is weaker than it looks. Its three rows use different PC times, but all three expect `2020-05-01 23:00:30 UTC`. The first row does show that the plan can step back from the PC's date, because the PC is already at 2 May there. No row shows the answer moving to another day as the PC clock moves on, and a function that returned that one constant would satisfy the whole loop.

Two more rows fix this, and both sit close to the twelve-hour boundary where the choice flips. With the PC at 12:00:00 UTC on 2 May, 23:00:30 on 1 May lies 12 h 59 min 30 s back, while 23:00:30 on 2 May lies 11 h 0 min 30 s ahead, so the stamp must be `2020-05-02 23:00:30 UTC`. With the PC at 10:00:00 UTC on 1 May, the previous evening is 10 h 59 min 30 s back and the coming one 13 h 0 min 30 s ahead. The stamp must therefore be `2020-04-30 23:00:30 UTC`, which also steps over the end of a month.

A time of 23:00:30 UTC can never be nearest on the day after the PC's date, so the table cannot reach that direction with its receiver time. I cover it in the clock window, where it matters to a user: the PC reads 23:59:30 on 20 August and the receiver says 00:00:10. The right day is 21 August, 40 seconds ahead, and simply taking the PC's date would set the clock almost a full day back. I feed a GGA sentence there, because GGA tells the time without a date, so the case runs through a real handler as well as the plan. The test also expects no message and an accepted window, since a date that was never told is not a wrong date.

The plan tests now need several kinds of receiver state. The existing test builds its state by hand: it clears `UsePcTime`, writes `ReceiverTime` and stamps `ReceiverTimePace`. A date needs the same three steps with `UsePcDate`, `ReceiverDate` and `ReceiverDatePace`, and forgetting one would quietly test a receiver that delivered nothing. I therefore put both halves into one local helper, `Delivered`, where an invalid `QTime` or an empty string means that half was never told. I considered running sentences through the handlers for these cases too, but they write to the shared state, while `PlanPcClock` takes any `NavigationState`, so a local one keeps the tests independent.

The existing table test uses the helper as well, and its starting state is the same as before: an empty date leaves the date fields at their defaults. Its variable stays non-const, because the last check still sets `UsePcTime` back to true and expects an empty timestamp.

For a date without a time, I store `05-03-2020` in the receiver's month-first form, with the PC at noon UTC on 1 May and a local-time shift of 0. The expected stamp is `2020-05-03 12:00:00 UTC`, with `wrongDate` false. Using noon and no shift means that the receiver's date and the PC's time of day alone decide the result.

For a date that is none, I store `200818` with a receiver time of 11:59:00 and the same PC clock. The plan should give `2020-05-01 11:59:00 UTC` and set `wrongDate`. Checking both fields matters: the caller sets the time first and then reports the bad date, so losing either one would be a visible fault. The receiver time is one minute from the PC clock, so the day is not in doubt and the case is purely about the flag and the kept time.

@@ -122,6 +122,18 @@
   ASSERT_EQ(ran.size(), 1);
   EXPECT_EQ(ran[0], QStringLiteral("timedatectl set-time 2018-08-20 09:47:37 UTC"));
   EXPECT_EQ(messages.lastText(), QStringLiteral("Wrong date or time"));
+}
+
+TEST_F(ClockWindow, AReceiverThatTellsNoDateGetsTheDayNearestThePcClock) {
+  // GGA tells the time alone; the receiver is past midnight, the PC not yet.
+  pcNow = QDateTime(QDate(2018, 8, 20), QTime(23, 59, 30), Qt::UTC);
+  test::Handle(QStringLiteral("$GPGGA,000010,5251.0093,N,00518.8170,E,1,08,1.0,5.0,M,45.0,M,,*45"));
+  auto w = open();
+  w->Command1_Click();
+  ASSERT_EQ(ran.size(), 1);
+  EXPECT_EQ(ran[0], QStringLiteral("timedatectl set-time 2018-08-21 00:00:10 UTC"));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 TEST_F(ClockWindow, WaitingForAuthorisationLeavesTheWindowResponsive) {
@@ -176,11 +188,25 @@
   EXPECT_EQ(answers, 2);  // once, though a failed start may also report finished
 }
 
+// The state after a receiver delivered a time and a date, both local. An invalid time or an
+// empty date is one it never told: the PC's stands for it.
+NavigationState Delivered(const QTime& time, const QString& date) {
+  NavigationState n;
+  if (time.isValid()) {
+    n.UsePcTime = false;
+    Measured(n).ReceiverTime = time;
+    RecordValue(n, n.ReceiverTimePace, FixCurrencyNow());
+  }
+  if (!date.isEmpty()) {
+    n.UsePcDate = false;
+    Measured(n).ReceiverDate = date;
+    RecordValue(n, n.ReceiverDatePace, FixCurrencyNow());
+  }
+  return n;
+}
+
 TEST(PcClockPlan, TimeWithoutADateTakesTheNearestDay) {
-  NavigationState n;
-  n.UsePcTime = false;
-  Measured(n).ReceiverTime = QTime(0, 0, 30);  // local, LocalTime 1: 23:00:30 UTC
-  RecordValue(n, n.ReceiverTimePace, FixCurrencyNow());
+  NavigationState n = Delivered(QTime(0, 0, 30), QString());  // local, LocalTime 1: 23:00:30 UTC
   struct Case {
     QDateTime pcUtc;
     const char* stamp;
@@ -188,6 +214,8 @@
       {QDateTime(QDate(2020, 5, 2), QTime(0, 1, 0), Qt::UTC), "2020-05-01 23:00:30 UTC"},
       {QDateTime(QDate(2020, 5, 1), QTime(22, 59, 0), Qt::UTC), "2020-05-01 23:00:30 UTC"},
       {QDateTime(QDate(2020, 5, 1), QTime(12, 0, 0), Qt::UTC), "2020-05-01 23:00:30 UTC"},
+      {QDateTime(QDate(2020, 5, 2), QTime(12, 0, 0), Qt::UTC), "2020-05-02 23:00:30 UTC"},
+      {QDateTime(QDate(2020, 5, 1), QTime(10, 0, 0), Qt::UTC), "2020-04-30 23:00:30 UTC"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nmea::PlanPcClock(n, 1, c.pcUtc).timestamp, QLatin1String(c.stamp)) << c.pcUtc.toString().toStdString();
@@ -195,5 +223,19 @@
   EXPECT_TRUE(nmea::PlanPcClock(n, 1, cases[0].pcUtc).timestamp.isEmpty());
 }
 
+TEST(PcClockPlan, ADateWithoutATimeKeepsThePcTimeOfDay) {
+  const QDateTime pc(QDate(2020, 5, 1), QTime(12, 0, 0), Qt::UTC);
+  const nmea::PcClockPlan plan = nmea::PlanPcClock(Delivered(QTime(), QStringLiteral("05-03-2020")), 0, pc);
+  EXPECT_EQ(plan.timestamp, QStringLiteral("2020-05-03 12:00:00 UTC"));
+  EXPECT_FALSE(plan.wrongDate);
+}
+
+TEST(PcClockPlan, ADateThatIsNoneIsFlaggedAndTheTimeStillSet) {
+  const QDateTime pc(QDate(2020, 5, 1), QTime(12, 0, 0), Qt::UTC);
+  const nmea::PcClockPlan plan = nmea::PlanPcClock(Delivered(QTime(11, 59, 0), QStringLiteral("200818")), 0, pc);
+  EXPECT_EQ(plan.timestamp, QStringLiteral("2020-05-01 11:59:00 UTC"));
+  EXPECT_TRUE(plan.wrongDate);
+}
+
 }  // namespace
 }  // namespace bw
